The warm-up decides that the drawing code is compiled by timing a whole round: the wall, the frame and the hand-over to the page together. The wall of 1200 bricks probably takes most of that time, so a frame or a hand-over that is still getting faster can go unnoticed, and the warm-up may stop while that code is still slow. A program that calibrates itself on its frames would then measure the compiler, not the machine. The warm-up should go on while any of the three still speeds up, within the present 800 to 1500 milliseconds.

The loop in `Aufwaermen` takes one time per round. It reads the clock, runs `runde` on a fresh board, sends a text and a refresh request, reads the clock again and compares the sum with `beste`. A round counts as progress only when it beats `beste` by more than a twentieth. After 800 milliseconds, eight rounds in a row without progress end the warm-up, and at 1500 milliseconds it ends in any case.

The weakness is that one sum stands for three different kinds of work. The wall makes 1200 separate calls to `NeuesRechteck`, the frame lists its figures in a single `HinzuAlle`, and the hand-over is one `SetzeText` and one `Auffrischen`. I infer from these counts that the wall is by far the longest part. The margin of a twentieth is then a twentieth of mostly wall time, and a gain in a short part has to be larger than that margin to be seen at all.

Assumed figures show the effect. Say the best round so far has 2000 microseconds for the wall, 200 for the frame and 40 for the hand-over, so `beste` is 2240 and a round must take less than 2128 to count. Now the compiler finishes the frame code and the frame drops to 120. The round takes 2160 microseconds, which is not below 2128, so `ohneFortschritt` goes up although the frame has just become 40 percent faster. With a best time per part, the frame is compared with 200 minus 10, and 120 is below 190, so the count goes back to 0.

This matters because the warm-up exists for programs that measure their own drawing, and the game's calibration is the known case. If such a program times its frames, it depends on exactly the part whose progress the sum hides. The eight quiet rounds are meant to show that the compiler is done, and today they show that only for whatever dominates the round.

I considered a smaller margin or more quiet rounds, since both are single numbers. A smaller margin makes the jitter of the wall look like progress, and the warm-up would then often run to its cap for no reason. More quiet rounds only lengthen the wait and still do not see the frame. Changing the number of bricks to balance the round would tune it for one machine. Timing the parts separately keeps the margin and the count as they are and applies them where they mean something.

So I split `runde` into `wand` and `bild`, with the same drawing calls in the same order on the same board, and leave the hand-over in the loop as the third part. A small helper, `schneller`, runs one part, times it and compares it with that part's own best time, using the same rule as today. It updates the best time only when the margin is beaten, so a slow drift of small gains still adds up and eventually counts. The three results have to be stored before they are combined: if the calls stood directly in an `||` expression, a faster wall would skip the frame and the hand-over in that round, and those are the parts that still need running.

Two details shift slightly. `NewMalflaeche` now runs before the wall's timing starts, so making the board is still warmed in every round but no longer timed. That loses little, because `Abwischen` at the start of the wall resets the picture to the background anyway. The frame's time includes `SetZeichnen(false)` dropping the 1200 bricks, which is somewhat more than a typical frame would have to drop, but it is the same work in every round and so does not disturb the comparison.

The hand-over may be so short that a coarse clock reports 0 for it. Then its best time is 0, a further 0 is not less than 0, and the part simply stops reporting progress, so it cannot keep the loop alive. The first round always counts, because each best time starts at `Uhr::duration::max()`. Progress is now noticed more readily, so some warm-ups will last longer than before, but the check against `hoechstens` still ends them after the round that reaches 1500 milliseconds.

A test cannot pin down the compiler's behaviour, but it can pass in its own `Raster` and `Beschriftung` and check what stays fixed. The texts are "0", "1", "2" and so on without a gap, there is exactly one refresh request per text, and the call does not return before 800 milliseconds. The first two checks would not catch a part being skipped by short-circuit evaluation, since the number goes up only when a text is sent. An upper limit on the time needs some slack, since the last round may run past the cap.

@@ -20,15 +20,17 @@
 using Uhr = std::chrono::steady_clock;
 
 // The tiered compiler finishes its work in the background some time after code got hot:
-// the warm-up goes on at least this long, until rounds stop getting faster, at most
-// until the cap.
+// the warm-up goes on at least this long, until no part of a round gets faster any more,
+// at most until the cap.
 constexpr auto mindestens = std::chrono::milliseconds(800);
 constexpr auto hoechstens = std::chrono::milliseconds(1500);
 constexpr int rundenOhneFortschritt = 8;
 
-// One round of what programs do most: a wall of 1200 bricks drawn one by one, and a frame
-// of lines, circles and text drawn in one step. (The page paints in a module of its own.)
-void runde(Malflaeche& mal) {
+// A round is what programs do most, in three parts: the wall, the frame and the hand-over
+// to the page. (The page paints in a module of its own.)
+
+// The wall: 1200 bricks drawn one by one.
+void wand(Malflaeche& mal) {
     mal.Abwischen();
     for (std::int64_t j = 0; j < 30; ++j) {
         for (std::int64_t i = 0; i < 20; ++i) {
@@ -36,6 +38,10 @@
             mal.NeuesRechteck(i * 20 - 10, j * 20 + 10, 20, 10);
         }
     }
+}
+
+// The frame: lines, circles and text drawn in one step.
+void bild(Malflaeche& mal) {
     mal.SetZeichnen(false);
     std::vector<std::shared_ptr<Geo>> figuren;
     for (std::int64_t i = 0; i < 10; ++i) {
@@ -47,30 +53,48 @@
     mal.SetZeichnen(true);
 }
 
+// Runs one part of a round; whether it beat its best time so far by more than a twentieth,
+// which makes it the new best. Each part has a best time of its own: in the time of a
+// whole round, a long part would hide that a short one still gets faster.
+template <typename Teil>
+bool schneller(Uhr::duration& beste, Teil teil) {
+    const auto start = Uhr::now();
+    teil();
+    const auto dauer = Uhr::now() - start;
+    if (dauer >= beste - beste / 20) {
+        return false;
+    }
+    beste = dauer;
+    return true;
+}
+
 }  // namespace
 
 void Aufwaermen(std::shared_ptr<Raster> raster, std::shared_ptr<Beschriftung> beschriftung) {
     const auto anfang = Uhr::now();
-    auto beste = Uhr::duration::max();
+    auto besteWand = Uhr::duration::max();
+    auto besteBild = Uhr::duration::max();
+    auto besteUebergabe = Uhr::duration::max();
     int ohneFortschritt = 0;
     int runden = 0;
     for (;;) {
-        const auto start = Uhr::now();
-        runde(*NewMalflaeche());  // a fresh board, as a program first draws on one
+        const auto mal = NewMalflaeche();  // a fresh board, as a program first draws on one
+        // Every part runs in every round, also when an earlier one got faster.
+        const bool wandSchneller = schneller(besteWand, [&] { wand(*mal); });
+        const bool bildSchneller = schneller(besteBild, [&] { bild(*mal); });
         // The hand-over to the page's thread, on both sides: cold, a program's first
         // message took milliseconds. A new text each round, and a refresh request,
         // which the page answers only once.
-        beschriftung->SetzeText(std::to_string(runden++));
-        raster->Auffrischen();
-        const auto ende = Uhr::now();
-        const auto dauer = ende - start;
-        if (dauer < beste - beste / 20) {
-            beste = dauer;
+        const bool uebergabeSchneller = schneller(besteUebergabe, [&] {
+            beschriftung->SetzeText(std::to_string(runden++));
+            raster->Auffrischen();
+        });
+        if (wandSchneller || bildSchneller || uebergabeSchneller) {
             ohneFortschritt = 0;
         } else {
             ++ohneFortschritt;
         }
-        const auto bisher = ende - anfang;
+        const auto bisher = Uhr::now() - anfang;
         if (bisher >= hoechstens ||
             (bisher >= mindestens && ohneFortschritt >= rundenOhneFortschritt)) {
             return;
